The test movement cannot fly an aircraft across the 180 degree meridian. When one sample lies at 179.9 degrees and the next at -179.9, the aircraft crosses almost the whole globe westwards instead of moving 0.2 degrees east, so engine tests cannot use a Pacific crossing. Legs should take the shorter way round in longitude. The longitude that the test movement gives an aircraft should stay between -180 and 180, also when a sample is written past 180. Legs between in-range longitudes at most 180 degrees apart must behave exactly as they do today.

The test movement is linear. `nextPosMain` places the aircraft on the sample it has just reached and divides the differences to the next sample by `cycles`. `lf_followCurve` then adds those rates once per call. For latitude and altitude a plain difference is right. Longitude is different because it is circular: -179.9 and 180.1 name the same meridian, but `next.longitude - ac.longitude` treats them as 360 degrees apart.

A leg from 179.9 to -179.9 with 100 cycles to go shows the fault. The present subtraction gives -359.8, so `longitudeRate` is -3.598 degrees per cycle. After one `lf_followCurve` call the aircraft is at 176.302, and after 50 calls it is near longitude 0, on the other side of the earth. It does arrive at -179.9 after 100 calls, so a test that looks only at the end of the leg would miss the error. Anything the engine derives from the position in between, such as a distance, would probably be nonsense.

The rate has to come from the shorter way round. I reduce the difference with `std::remainder(to - from, 360.0)`, which turns -359.8 into 0.2, so the rate becomes 0.002 degrees per cycle eastwards. That fixes the direction but creates a second need: after about 50 calls the running sum passes 180, and without further care it would end the leg at 180.1. `lf_followCurve` therefore has to bring the sum back into range, so the aircraft continues from about -179.998 and finishes at -179.9, up to rounding.

I considered adding or subtracting 360 behind a comparison, which would also handle this example. `std::remainder` is the better fit because it covers any number of turns in one expression, and its result is exact. An input between -180 and 180 comes back unchanged, so an ordinary leg keeps the same rate and the same positions to the last bit. This matters because existing tests may compare positions exactly. A `std::fmod` version would need an offset of 180 before and after, and those two additions could round.

The two uses deserve separate helpers, even though both rest on the same function. One normalises a position and the other yields a signed change, and at the call sites the names make clear which is meant. Both helpers go into an unnamed namespace, since no other file needs them. Nothing has to be declared elsewhere, and the signatures of `nextPosMain` and `lf_followCurve` stay as they are.

The reached sample needs the same treatment. A test author may well write a track as 179.9, 180.1, 180.3, because that is the easiest way to generate one. Today `ac.longitude` would be set to 180.1 as it stands. If only `lf_followCurve` wrapped, the aircraft would approach at -179.9 and then jump to 180.1 on reaching the sample. Wrapping the assignment keeps it at -179.9, and the following leg still comes out as 0.2 degrees, because the 360.2 between -179.9 and 180.3 reduces to 0.2. This is a visible difference for a test that reads back an out-of-range longitude. I expect that no test relies on that, but it has to be checked.

The boundary itself is worth a look. Exactly 180 and exactly -180 are halfway cases, and `std::remainder` rounds the quotient to the even integer, which is 0 for both, so each value stays as written. A leg of exactly 180 degrees also keeps the direction it has today. Only in-range samples more than 180 degrees apart change direction, and those are the ones that go the long way now. A leg from 180 to -180 becomes a change of zero, which is correct because both name one meridian.

A test should pin the crossing in both directions, checking the sign of `longitudeRate` and a position midway as well as the end point. It should also run one ordinary leg and compare the rate with the plain difference divided by the cycles. A track written past 180 should show that the aircraft's longitude stays in range when it reaches each sample. Comparisons after many steps need a small tolerance, because the repeated addition of the rate rounds.

@@ -131,6 +131,27 @@
 }
 
 // --- movement stand-in: straight legs from sample to sample, no take-off or landing logic.
+// A leg takes the shorter way round in longitude, so it may cross the 180 degree meridian.
+namespace {
+
+constexpr double fullTurnDegrees = 360.0;
+
+// Brings a longitude into [-180, 180]. std::remainder is exact, so a longitude already in that
+// range comes back unchanged, 180 and -180 included. For example, 180.5 gives -179.5 and -181
+// gives 179.
+double wrapLongitude(double longitude) {
+  return std::remainder(longitude, fullTurnDegrees);
+}
+
+// The signed change in degrees, east positive, that leads from one longitude to the other by the
+// shorter way. For example, from 179 to -179 is 2, and from -179 to 179 is -2. Longitudes exactly
+// half a turn apart keep the sign of the plain difference when both are in [-180, 180].
+double longitudeChange(double from, double to) {
+  return std::remainder(to - from, fullTurnDegrees);
+}
+
+}  // namespace
+
 void nextPosMain(LiveAc& ac) {
   // Every call is counted. When nextPosHook is set, it replaces the straight-leg movement
   // entirely.
@@ -152,7 +173,9 @@
   q.pop_front();
   const PositionSample& next = q.front();
   ac.latitude = reached.latitude;
-  ac.longitude = reached.longitude;
+  // A test may write a track across the meridian as 179.9, 180.1, 180.3. The aircraft still gets
+  // a longitude in range, the same one that lf_followCurve arrives at.
+  ac.longitude = wrapLongitude(reached.longitude);
   ac.altitude = reached.altitude;
   ac.legVerticalSpeed = next.verticalSpeed;
   ac.legTrueAirspeed = next.trueAirspeed;
@@ -163,14 +186,16 @@
   const double cycles = static_cast<double>(std::max<std::int64_t>(next.dueCycle - engineCycle.load(), 25));
   // These are per-cycle steps, which lf_followCurve adds once per call.
   ac.latitudeRate = (next.latitude - ac.latitude) / cycles;
-  ac.longitudeRate = (next.longitude - ac.longitude) / cycles;
+  // The plain difference would send a leg from 179.9 to -179.9 westwards around the whole globe.
+  ac.longitudeRate = longitudeChange(ac.longitude, next.longitude) / cycles;
   ac.altitudeRate = (next.altitude - ac.altitude) / cycles;
 }
 
 void lf_followCurve(LiveAc& ac) {
   ++engineDoubles.followCurveCalls;
   ac.latitude += ac.latitudeRate;
-  ac.longitude += ac.longitudeRate;
+  // The step that passes 180 or -180 continues on the other side of the meridian.
+  ac.longitude = wrapLongitude(ac.longitude + ac.longitudeRate);
   ac.altitude += ac.altitudeRate;
 }
 
